The trajectory generation benchmark reports one ratio, for generating the whole capped line beside a plain loop. When that ratio grows, nothing tells whether the time goes into timing the segments or into the rest of the generation. Please also measure the segment timing on its own, over the same capped line and with the same velocity limits. It needs a floor that does the same amount of writing without any timing, and its ratio should appear in the same run. The existing measurement, its floor and their names should stay as they are, so that earlier numbers remain comparable.

The program ends by handing `runWithFloors` a single pair, `BM_GenerateCappedLine` beside `BM_FloorPlainLoop`. That answers whether a generation is expensive compared with writing the points out plainly, and the opening comment sets 20 ms as the frame budget that the generation must stay well under. It does not say where the time goes. A generation samples positions and times every segment, and a single ratio merges the two. If the number drifts towards the budget, the first question is which step to look at, and the benchmark has no answer.

The timing step can be called directly. `TimeParameterization::parameterize` is a public static function that takes the constraints and a vector of `PathPoint`, and it returns the timed points. `LineGenerator::generate` probably goes through it, which is worth checking in the implementation before anyone subtracts one figure from the other. Even without that, the timing step measured alone over the same number of points shows whether it is big enough to account for most of a generation.

For the input I want the same line, so I build the samples from `cappedLine()` and `kMaxTrajectoryPoints` with the same interpolation as the plain loop. Index 0 gives t = 0 and x = 0.3. Index 99,999 gives t = 1 and x of about 500.294. Neighbouring samples are therefore about 5 mm apart, which matches 0.25 m/s at 50 Hz. With an acceleration limit of 0.5 m/s², reaching 0.25 m/s and stopping again takes 0.125 m, so each segment should get a triangular profile. That is the case the timing has to handle for this line. The orientation is the same at every sample, so the angular distance is zero throughout, as it is for any generated line.

The samples live in a function-local static, like the configuration. The new benchmarks fetch them before entering the measured loop, so building them is not charged to either one. Because the static is filled on first use, it is also not built at program start, and a run filtered down to the existing two benchmarks never allocates it. Rebuilding the samples inside the loop would put the sampling back into the figure, which is exactly what I am trying to separate out.

`BM_FloorPlainLoop` would be the wrong floor for this measurement. It computes each position by interpolation, and the timing step does not do that, because its positions arrive ready made. The fair floor reads the same samples and writes each one into a reserved vector of `TrajectoryPoint` with zeros for the time and the two speeds. Both sides then read the same input and produce the same amount of output, so the ratio reflects the profiles and the angular distances plus whatever allocation `parameterize` does. I considered using `TrapezoidalProfile::compute` alone as the measured item, but that would leave out the rotation side and the writing of the points.

The existing pair stays first in the table and keeps both of its names, since anyone comparing with earlier output looks for them. With the current pair list a full run prints one row under the measurement heading. With the new list it prints two, the second being `BM_TimeCappedPath` beside `BM_FloorCopyPath`. The pair printer skips a row when either name was filtered out, so filtered runs still work. The run as a whole does take longer, because there are two more benchmarks.

The check worth having is on the output size. The timing is documented as placing the first point at 0 and then timing each segment, so it should return one timed point per sample, which is 100,000 here. If the sizes differ, the benchmark reports an error, in the same manner as the check for the capped line, because a ratio over a different number of points would mislead. I set no ratio goal, since I have no measured figure to base one on.

@@ -2,7 +2,9 @@
 // as the trajectory editor does on the UI thread when the operator presses a button, beside the
 // floor of a plain loop that writes the same positions and orientations into a reserved vector,
 // measured in the same run with the ratio. The generation must stay well under a frame budget
-// of 20 ms.
+// of 20 ms. The timing of the segments is also measured alone, over the same line already
+// sampled, beside the floor of a plain copy of the samples: it tells whether a slow generation
+// is slow in the timing or elsewhere.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,23 @@
   return config;
 }
 const core::VelocityConstraints kLimits{0.25, 0.5, 0.8, 1.6};
+
+// The capped line as evenly spaced untimed samples: the input of the timing alone.
+const std::vector<core::PathPoint>& cappedPath() {
+  static const std::vector<core::PathPoint> path = [] {
+    const core::LineGeneratorConfig& c = cappedLine();
+    const int count = core::kMaxTrajectoryPoints;
+    std::vector<core::PathPoint> samples;
+    samples.reserve(count);
+    for (int i = 0; i < count; ++i) {
+      const double t = static_cast<double>(i) / (count - 1);
+      samples.push_back(core::PathPoint{c.start.x + (c.end.x - c.start.x) * t, c.start.y + (c.end.y - c.start.y) * t,
+                                        c.start.z + (c.end.z - c.start.z) * t, c.qw, c.qx, c.qy, c.qz});
+    }
+    return samples;
+  }();
+  return path;
+}
 
 void BM_GenerateCappedLine(benchmark::State& state) {
   std::size_t points = 0;
@@ -58,8 +77,38 @@
 }
 BENCHMARK(BM_FloorPlainLoop)->Unit(benchmark::kMicrosecond);
 
+// The segment timing alone; the samples are made before the measured loop.
+void BM_TimeCappedPath(benchmark::State& state) {
+  const std::vector<core::PathPoint>& path = cappedPath();
+  std::size_t points = 0;
+  for (auto _ : state) {
+    const std::vector<core::TrajectoryPoint> timed = core::TimeParameterization::parameterize(kLimits, path);
+    points = timed.size();
+    benchmark::DoNotOptimize(timed.data());
+  }
+  if (points != path.size()) state.SkipWithError("not one timed point per sample");
+  state.counters["points"] = static_cast<double>(points);
+}
+BENCHMARK(BM_TimeCappedPath)->Unit(benchmark::kMicrosecond);
+
+// The same samples copied into a reserved vector of trajectory points, nothing timed.
+void BM_FloorCopyPath(benchmark::State& state) {
+  const std::vector<core::PathPoint>& path = cappedPath();
+  for (auto _ : state) {
+    std::vector<core::TrajectoryPoint> points;
+    points.reserve(path.size());
+    for (const core::PathPoint& p : path) {
+      points.push_back(core::TrajectoryPoint{p.x, p.y, p.z, p.qw, p.qx, p.qy, p.qz, 0, 0, 0});
+    }
+    benchmark::DoNotOptimize(points.data());
+  }
+}
+BENCHMARK(BM_FloorCopyPath)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::runWithFloors(argc, argv, {{"BM_GenerateCappedLine", "BM_FloorPlainLoop"}});
+  return bench::runWithFloors(argc, argv,
+                              {{"BM_GenerateCappedLine", "BM_FloorPlainLoop"},
+                               {"BM_TimeCappedPath", "BM_FloorCopyPath"}});
 }
